The health-based teleport test skips three of the nine chance table entries and looks only at whether a state jump comes back. A wrong chance, or a refused teleport that still moves the caller, would pass. Cover those entries, and check the caller's position and velocity after both outcomes.

The table `chances` has nine entries, but the `Entry` values in `cases` are only 8, 1, 0, 7, 3 and 2. Entries 4, 5 and 6, with the chances 64, 64 and 32, are not exercised, so a wrong number there goes unnoticed. The loop also checks only `r.Jump != nullptr`. It does not look at the caller, and it does not put it back between seeds, so after one accepted teleport the following tries most likely start on the spot itself.

With a spawn health of 80, each entry spans ten health points, as the existing pairs 10 to entry 1 and 79 to entry 7 show. I add the lowest and highest health of each missing entry: 40 and 49, 50 and 59, 60 and 69. This pins the rounding as well as the number. For health 49 the index is 4, so the teleport is expected when the draw is below 64. Today no case asks for that.

For the outcome, I return `Self` to its starting position and give it the velocity (1, 2, 3) before every call. An accepted try must return `&Landed`, leave the caller at the spot's X and Y, and stop it, because flags `2 | 4` do not ask to keep velocity. A refused try must return null with position and velocity unchanged. At present, a refusal that moved the caller and returned null would satisfy the test; with the new checks it fails. I compare only X and Y on success, since the height comes from the floor and is not what this test is about.

A separate test for refusals would need its own setup of health and seed, whereas this loop already computes `expected` from the same stream for each seed. Resetting the caller should not disturb that, because `SetOrigin` probably draws nothing from `pr_teleport`. Several checks now share the same context, so a `SCOPED_TRACE` carries the two health values and the seed for all of them.

@@ -324,7 +324,10 @@
 	const Case cases[] = {
 	    {80, 80, 8}, {80, 10, 1}, {80, 5, 0}, {80, 79, 7}, {80, -10, 8}, {4, 3, 3}, {4, 9, 8}, {-16, 4, 8},
 	    {-16, -4, 2},
+	    // The entries between, each at its lowest and highest health.
+	    {80, 40, 4}, {80, 49, 4}, {80, 50, 5}, {80, 59, 5}, {80, 60, 6}, {80, 69, 6},
 	};
+	const DVector3 from = Self->pos, vel(1., 2., 3.);
 	for (const Case &c : cases)
 	{
 		for (int seed = 1; seed <= 12; seed++)
@@ -335,8 +338,22 @@
 			pr_teleport.Init(seed);
 			const bool expected = pr_teleport() < chances[c.Entry];
 			pr_teleport.Init(seed);
+			SCOPED_TRACE(::testing::Message() << c.SpawnHealth << " " << c.Health << " " << seed);
+			Self->SetOrigin(from, false);
+			Self->Vel = vel;
 			Result r = Teleport(Label, SpotClass, nullptr, 2 | 4);
-			EXPECT_EQ(r.Jump != nullptr, expected) << c.SpawnHealth << " " << c.Health << " " << seed;
+			EXPECT_EQ(r.Jump, expected ? &Landed : nullptr);
+			// The caller arrives and stops, or stays as it was.
+			if (expected)
+			{
+				EXPECT_EQ(Self->pos.XY(), Spot->pos.XY());
+				EXPECT_EQ(Self->Vel, DVector3(0., 0., 0.));
+			}
+			else
+			{
+				EXPECT_EQ(Self->pos, from);
+				EXPECT_EQ(Self->Vel, vel);
+			}
 		}
 	}
 }
